The tests for device backups check the fallback rules almost entirely with XML property lists. The only binary list holds a device name and a product name and nothing else, so a date, a value of the wrong type, a list that is not a dictionary and a file cut short are untested in binary form. Please hold both forms to the same expectations for name and detail, and cover a missing device name, a product name of the wrong type, non-ASCII text and an empty Info.plist. Also check that two backups of one device stay separate entries.

The table test writes each case's text into an Info.plist and checks the name, the detail and a lower bound on the size. All of that text is XML, apart from the case that has no Info.plist. The binary form is covered only by `BinaryPropertyList`, whose dictionary holds a "Device Name" and a "Product Name", both strings. The rules about dates, wrong types and damaged files are therefore pinned for one encoding only.

That gap matters because the two encodings go through different parsers in libplist and store values differently. An XML date is text, while a binary date is a floating-point number of seconds counted from 2001. Binary strings outside ASCII are stored as UTF-16 and have to come back as UTF-8. A backup that loses its date or gets a garbled name only in binary form would pass every check in the table today.

I want one list of expectations that both encodings must meet, not a second table for binary files. A second table would drift from the first as soon as somebody added a case to only one of them. So the table keeps its XML text, and the test derives the binary file from it: `toBinary` parses the XML with `plist_from_xml` and serialises the node with `plist_to_bin`. Building each dictionary by hand with the `plist_new_*` functions would be longer, and it would leave room for the two versions of a case to differ by accident.

`BinaryPropertyList` already contains the handling of the buffer that `plist_to_bin` fills: the explicit length, the copy and the `std::free`. I move that into `binaryBytes`, which both the existing test and `toBinary` call. It does not take over the node, so `BinaryPropertyList` still frees its dictionary itself, and the remark there about a single `plist_free` stays true. That test remains useful as a case that never passes through the XML parser at all.

The checks in the table's loop also need a shared home, because they now run for two files per case. `expectItem` in the fixture takes the folder, the expected name and the expected detail, and makes the same assertions, with `SCOPED_TRACE` printing the folder's path on failure. It also compares `url` with the folder it was given. The rest of the program treats `url` as an item's identity, so a correct name attached to the wrong location would be a serious mistake. The size check stays a lower bound, for the same reason as before: Info.plist takes up space of its own.

The folder name needs some care, because it is the expected device name in several cases. The two versions of a case cannot share one folder, and adding a suffix to the name would change the expected fallback. I put them below two parent folders, "xml" and "binary", so the last path component is the same in both. The case without an Info.plist has nothing to convert and runs once.

Take the `date-only` case. Under the present lines, its dictionary with just `kDateEntry` is written as XML, and the item must be called "date-only" with the formatted date as its detail. Under the new lines, the XML file in "xml/date-only" must give exactly that, and the binary file in "binary/date-only" must give it too. If the date were lost while reading the binary form, the second check would find no detail and fail, whereas nothing fails today.

Three new cases fill gaps in the rules themselves. A list with only a product name must keep the folder's name and still show the product. A product name that is an integer must count as absent and leave the date alone in the detail, just as an integer device name already counts as absent. A device name with "ü" and an escaped ampersand must arrive decoded: the XML holds "&amp;", and the expected name holds a plain "&". In binary form the same case exercises the UTF-16 strings.

The malformed case cannot stay in the table, because text that breaks off inside a `<string>` element has no binary equivalent to derive. I move it into a test of its own for damaged files, with the same input and the same expectation. Beside it I put a valid binary list cut to half its length. The binary format keeps its trailer, which says where the root object is, at the end of the file, so half a file cannot be parsed. An empty Info.plist is the third case. All three must give the folder's name and no detail, since a damaged backup still has to be offered.

`toBinary` should not fail quietly. If a table entry held invalid XML, the node would be null, and the binary case would then test an empty file while claiming to test something else. An `EXPECT_TRUE` on the node reports that together with the XML text. The entries left in the table are all well-formed, including the array, which converts to a binary list with an array at its root and must still fall back to the folder's name.

The last addition goes through `iOSBackups` instead of `backupItem`. Two folders carry the same device name, one as XML and one in binary form, and a third has no Info.plist. The function promises one item per child but no order, so I collect the results in a `std::map` from folder name to item name and compare that with `ElementsAre` and `Pair`. I check the number of items first, because a map would hide a folder that is listed twice. The expected pairs are "first" and "second", both with "Phone", and "unnamed" with its own name.

No production code has to change for this. The fallback rules are already stated for property lists in general, and I expect the reader to leave the choice of format to libplist, so the new checks should hold as things stand. The new includes are `<cstdlib>` for `std::free` and `<map>` for the collected names. I considered a parameterised fixture with one instance per encoding, but the damaged files and the mixed listing do not fit one parameter, and two calls in the loop say the same with less machinery.

@@ -11,6 +11,8 @@
 #include <plist/plist.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <map>
 
 #include "format/date_text.h"
 #include "scan/scanner.h"
@@ -24,6 +26,7 @@
 using test::writeText;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Leaves the plist element open. plistDict closes it, while the cases for a truncated file and for
 // an array append their own text.
@@ -31,6 +34,27 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
 
 std::string plistDict(const std::string& body) { return kHeader + ("<dict>" + body + "</dict></plist>\n"); }
+
+// The node stays with the caller. Binary data can hold zero bytes, so the string is made with an
+// explicit length. It copies the bytes, which lets the buffer be freed next.
+std::string binaryBytes(plist_t node) {
+  char* bytes = nullptr;
+  uint32_t length = 0;
+  plist_to_bin(node, &bytes, &length);
+  const std::string binary(bytes, length);
+  std::free(bytes);
+  return binary;
+}
+
+// The binary form of a well-formed XML property list.
+std::string toBinary(const std::string& xml) {
+  plist_t node = nullptr;
+  plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &node);
+  EXPECT_TRUE(node != nullptr) << xml;
+  const std::string binary = binaryBytes(node);
+  plist_free(node);
+  return binary;
+}
 
 // 2024-03-05T12:00:00Z, well inside the day in any time zone.
 const auto kBackupDate = std::chrono::system_clock::time_point(std::chrono::seconds(1709640000));
@@ -47,6 +71,18 @@
     makeFile(folder / "Manifest.db", 4096);
     if (info) writeText(folder / "Info.plist", *info);
     return folder;
+  }
+  static void expectItem(const fs::path& folder, const std::string& name,
+                         const std::optional<std::string>& detail) {
+    SCOPED_TRACE(folder.string());
+    const auto item = backupItem(folder);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->url.string(), folder.string());
+    EXPECT_EQ(item->name, name);
+    EXPECT_EQ(item->detail, detail);
+    // Only a lower bound, since Info.plist takes up space of its own besides the 4096 bytes of
+    // Manifest.db.
+    EXPECT_GE(item->size, 4096);
   }
   fs::path root() const { return home / "Library/Application Support/MobileSync/Backup"; }
   test::TempDir home;
@@ -70,18 +106,29 @@
       {"date-only", plistDict(kDateEntry), "date-only", date},
       {"numeric-name", plistDict("<key>Device Name</key><integer>42</integer>"), "numeric-name", std::nullopt},
       {"no-info", std::nullopt, "no-info", std::nullopt},
-      {"malformed", std::string(kHeader) + "<dict><key>Device Name</key><string>Trunc", "malformed", std::nullopt},
+      {"no-name", plistDict("<key>Product Name</key><string>Tablet</string>"), "no-name", "Tablet"},
+      {"numeric-product", plistDict("<key>Device Name</key><string>Desk</string>"
+                                    "<key>Product Name</key><integer>7</integer>" + std::string(kDateEntry)),
+       "Desk", date},
+      {"non-ascii", plistDict("<key>Device Name</key><string>B\u00FCro &amp; K\u00FCche</string>"),
+       "B\u00FCro & K\u00FCche", std::nullopt},
       {"array", std::string(kHeader) + "<array><string>x</string></array></plist>", "array", std::nullopt},
   };
+  // Both forms of a case sit in a folder of the same name, since that name is the fallback.
   for (const auto& c : cases) {
-    const auto item = backupItem(backup(c.folder, c.info));
-    ASSERT_TRUE(item) << c.folder;
-    EXPECT_EQ(item->name, c.name) << c.folder;
-    EXPECT_EQ(item->detail, c.detail) << c.folder;
-    // Only a lower bound, since Info.plist takes up space of its own besides the 4096 bytes of
-    // Manifest.db.
-    EXPECT_GE(item->size, 4096) << c.folder;
+    expectItem(backup(std::string("xml/") + c.folder, c.info), c.name, c.detail);
+    if (c.info) expectItem(backup(std::string("binary/") + c.folder, toBinary(*c.info)), c.name, c.detail);
   }
+}
+
+TEST_F(Backups, DamagedInfoPlistFallsBackToTheFolder) {
+  expectItem(backup("malformed", std::string(kHeader) + "<dict><key>Device Name</key><string>Trunc"), "malformed",
+             std::nullopt);
+  // The trailer that locates the root object is at the end of a binary list, so it is lost here.
+  std::string binary = toBinary(plistDict("<key>Device Name</key><string>Trunc</string>"));
+  binary.resize(binary.size() / 2);
+  expectItem(backup("cut-binary", binary), "cut-binary", std::nullopt);
+  expectItem(backup("empty-info", std::string()), "empty-info", std::nullopt);
 }
 
 TEST_F(Backups, BinaryPropertyList) {
@@ -90,18 +137,26 @@
   // them too.
   plist_dict_set_item(dict, "Device Name", plist_new_string("Binary Phone"));
   plist_dict_set_item(dict, "Product Name", plist_new_string("iPhone"));
-  char* bytes = nullptr;
-  uint32_t length = 0;
-  plist_to_bin(dict, &bytes, &length);
-  // Binary data can hold zero bytes, so the string is made with an explicit length. It copies the
-  // bytes, which lets the buffer be freed next.
-  const fs::path folder = backup("binary", std::string(bytes, length));
-  std::free(bytes);
+  const fs::path folder = backup("binary", binaryBytes(dict));
   plist_free(dict);
   const auto item = backupItem(folder);
   ASSERT_TRUE(item);
   EXPECT_EQ(item->name, "Binary Phone");
   EXPECT_EQ(item->detail, "iPhone");
+}
+
+TEST_F(Backups, BackupsOfOneDeviceStaySeparate) {
+  const std::string info = plistDict("<key>Device Name</key><string>Phone</string>");
+  backup("first", info);
+  backup("second", toBinary(info));
+  backup("unnamed", std::nullopt);
+  const auto items = iOSBackups(root());
+  // Counted before the map is filled, which would hide a folder listed twice.
+  ASSERT_EQ(items.size(), 3u);
+  // The list has no promised order, so the names are compared by folder.
+  std::map<std::string, std::string> names;
+  for (const auto& item : items) names[item.url.filename().string()] = item.name;
+  EXPECT_THAT(names, ElementsAre(Pair("first", "Phone"), Pair("second", "Phone"), Pair("unnamed", "unnamed")));
 }
 
 TEST_F(Backups, ScanListsEveryNonEmptyChild) {
